In the compact repair controller, each timed stage's bar, camera, drag target and delay are spread over its Start method, its coroutine and its OnEnd method, and the opening and closing steps are written out three times. The copies have already drifted: scraping and wiping close the drag panel when they end, but pressing does not, so the finger can go on dragging the press target after the stage is over. State what each stage consists of once, open and close the three stages the same way, and close the panel after pressing too. Everything else should play as it does now.

The three stages follow one pattern, but the pattern exists only as three hand-written copies. StartDigging, StartTemizlik and StartDuzeltici each show a bar and cut the camera. Their coroutines then wait, find the bar's fill, arm the drag panel, set myType and start the hint. The OnEnd methods undo this, and each one names the bar and the mode again.

The copies no longer agree. OnEndDigging and OnEndTemizlik both call StopMove on SilTestyolt, while OnEndDuzeltici completes the hint, hides ezmeBar, sets myType to NONE and never touches the panel. Duzeltici has armed that panel with duzelticiTemp, so the arming outlives the stage.

A concrete run shows the effect. With myType at BASTIRMA and a finger held down, OnEndDuzeltici leaves the panel armed for duzelticiTemp with radius 2, although duzeltici itself is switched off. A finger that keeps moving can therefore still move duzelticiTemp. With the shared closing, the same call also runs StopMove, and the panel is closed before allikRoot is switched off.

The smallest remedy would be a single StopMove call in OnEndDuzeltici. It would cure this symptom, but the next closing step would again have to be remembered in three places. Since the closing steps that belong to every stage are the same, I prefer to write them once and let each OnEnd method keep only what is special to it, such as the trowel's shrink or clearedParticle.

The differences between the stages are mostly plain data: a mode, a bar, a camera, a drag target, a wait and two panel settings. I put these in a StageSetup and define Scraping, Wiping and Pressing as constants. The authored objects are held as pointers to members, because the Ref values belong to one controller instance and are only known once the scene is built. All the members named there are public, so code in the unnamed namespace can use them and the class declaration stays as it is.

I considered going further, with one coroutine that serves all three stages. It would need a callback for the middle part, because Digging finds a DestructionGun, Temizlik finds a Rigidbody and Duzeltici finds a TweenAnimation, and each also switches different objects on. Those callbacks would hide the interesting lines and save little. So the coroutines stay separate, and four small functions cover the shared steps: OpenStage, ArmPanel, BeginStage and CloseStage.

Arming has to stay apart from beginning because its moment differs. Temizlik calls StartMove before its wait, so a press during the camera cut can already move the cloth's target, whereas the other two coroutines arm the panel after their wait. Folding ArmPanel into OpenStage or BeginStage would change the start of at least one stage. Each coroutine therefore calls it at the point where it arms the panel today, and Temizlik gets a comment that says why its call comes early.

The panel settings also differ in which of them are set at all. Digging leaves radius and movespeed alone, Temizlik sets them to 4.75 and 50, and Duzeltici sets only the radius, to 2. In StageSetup a 0 means that the panel keeps its current value. When pressing follows wiping, the panel thus ends up with radius 2 and movespeed 50, exactly as under the present lines. A radius of 0 can no longer be requested, but no stage asks for one.

The wait is a second weak spot. Digging waits a literal 0.5 seconds, and its comment says that this is as long as CutTime. If someone raised CutTime to 0.8, the trowel would appear 0.3 seconds before the camera arrived, with nothing but the comment to warn them. With CutTime as the wait of both Scraping and Wiping, the two move together. Pressing keeps its own wait of 1 second, which is longer than the cut.

A few calls change their order within a single step. StartDigging now cuts the camera before it fires the "open" trigger, Digging arms the panel before it sets myType, and OnEndDigging completes the hint before the trowel starts to shrink. Temizlik and Duzeltici keep their calls in order, except that Duzeltici now sets myType after it has switched its objects. No wait lies between the swapped calls, and the animator consumes triggers in its own evaluation, so I expect none of this to show on screen.

The place of BeginStage does matter, because it sets myType. From the moment myType names a stage, the frame handler may read barFill_ and the tool's parts, so all of them must have been found by then. Making BeginStage the last call of each coroutine turns this into a rule that is easy to check. For pressing it is slightly stricter than today, where myType is set before duzeltici is active. Set counts a crushed piece only while the mode is BASTIRMA, but contacts with the press probably arrive in a later physics step, so no piece should be lost.

CloseStage sets myType back to NONE for every stage, and the present comment in OnEndTemizlik explains why that is needed: bezBarValue stays above WipeEnd, so another call of Wipe would end the stage again. I move that comment to the shared function along with the assignment. The early return in OnEndDuzeltici stays in front of CloseStage, so a second call still does nothing, and that now includes not stopping the panel again.

StopMove closes the panel and drops its arming, but a touch that is under way stays set. That suits this case: a finger still resting on the screen at the end of pressing should move nothing while the panel is closed, and a new press should not reopen it without another StartMove. Both follow from how the re-armable panel is described; its exact gate setting is chosen in SilTestyolt's constructor and is worth confirming.

The new test should run pressing to its end with the finger held, keep moving the finger for some frames and expect duzelticiTemp to stay where it was. A second test can walk through all three stages and check the mode, the visible bar, the panel's radius and movespeed and the length of each wait. For wiping it should also check that the panel is armed before the 0.5 seconds have passed, since that is the difference most easily lost when the steps are shared.

@@ -53,6 +53,61 @@
     bar->gameObject()->SetActive(shown);
 }
 
+using ControlType = EController::E_CONTROL_TYPE;
+
+// What sets one timed stage apart; the authored objects are read from the level when it runs.
+struct StageSetup {
+    ControlType type;
+    Ref<Transform> EController::*bar;
+    Ref<Camera> EController::*camera;
+    // What the finger drags; the stage's tool follows it.
+    Ref<GameObject> EController::*target;
+    // Seconds from the start of the stage until its handler takes over.
+    float wait;
+    // Settings of the drag panel; 0 keeps the value the panel has.
+    float radius;
+    float speed;
+};
+
+// The first two wait as long as the cut, so their tools appear when the camera has arrived.
+constexpr StageSetup Scraping{ControlType::KAZIMA, &EController::kirmaBar, &EController::cameraDigPos,
+                              &EController::malaTempObj, CutTime, 0, 0};
+constexpr StageSetup Wiping{ControlType::SILME, &EController::temizlikBar, &EController::cameraTemizlemePos,
+                            &EController::siliciTempObj, CutTime, 4.75f, 50};
+constexpr StageSetup Pressing{ControlType::BASTIRMA, &EController::ezmeBar, &EController::cameraDigPos,
+                              &EController::duzelticiTemp, 1, 2, 0};
+
+void OpenStage(EController& level, const StageSetup& stage) {
+    Show(level.*stage.bar, true);
+    ECameraCut::To(*level.myCamera, *(level.*stage.camera), CutTime);
+}
+
+void ArmPanel(EController& level, const StageSetup& stage) {
+    auto touch = SilTestyolt::_instance;
+    touch->StartMove(level.*stage.target);
+    if (stage.radius > 0)
+        touch->radius = stage.radius;
+    if (stage.speed > 0)
+        touch->movespeed = stage.speed;
+}
+
+// Comes last in a stage's coroutine: from here on the handler reads the fill and the tool's parts.
+void BeginStage(EController& level, const StageSetup& stage) {
+    level.myType = stage.type;
+    if (auto* hints = Hints())
+        hints->StageStart();
+}
+
+void CloseStage(EController& level, const StageSetup& stage) {
+    if (auto* hints = Hints())
+        hints->StageComplete();
+    SilTestyolt::_instance->StopMove();
+    Show(level.*stage.bar, false);
+    // bezBarValue stays above WipeEnd, so another Wipe would end its stage again if myType did not
+    // change.
+    level.myType = ControlType::NONE;
+}
+
 bool FingerDown() {
     return Input::GetMouseButton(0);
 }
@@ -94,22 +149,18 @@
 }
 
 void EController::StartDigging() {
-    Show(kirmaBar, true);
+    OpenStage(*this, Scraping);
     dokulmeAnim->SetTrigger("open");
-    Cut(cameraDigPos);
     StartCoroutine(Digging());
 }
 
 Routine EController::Digging() {
-    // As long as CutTime, so the trowel appears when the camera has arrived.
-    co_await WaitForSeconds{0.5};
+    co_await WaitForSeconds{Scraping.wait};
     mala->gameObject()->SetActive(true);
-    barFill_ = FillOf(kirmaBar);
+    barFill_ = FillOf(this->*Scraping.bar);
     shooter_ = gun->GetComponent<DestructionGun>();
-    myType = E_CONTROL_TYPE::KAZIMA;
-    SilTestyolt::_instance->StartMove(malaTempObj);
-    if (auto* hints = Hints())
-        hints->StageStart();
+    ArmPanel(*this, Scraping);
+    BeginStage(*this, Scraping);
 }
 
 void EController::Update() {
@@ -186,9 +237,7 @@
 }
 
 void EController::OnEndDigging() {
-    SilTestyolt::_instance->StopMove();
-    Show(kirmaBar, false);
-    myType = E_CONTROL_TYPE::NONE;
+    CloseStage(*this, Scraping);
     Ref<GameObject> trowel = mala->gameObject();
     // The shrink takes 0.4 seconds and DiggingEnd waits 0.5, so the trowel is gone before the next
     // animation. The callback uses its own reference to the trowel, not this controller.
@@ -197,8 +246,6 @@
             trowel->SetActive(false);
     });
     gunObj->SetActive(false);
-    if (auto* hints = Hints())
-        hints->StageComplete();
     StartCoroutine(DiggingEnd());
 }
 
@@ -210,25 +257,20 @@
 }
 
 void EController::StartTemizlik() {
-    Show(temizlikBar, true);
-    Cut(cameraTemizlemePos);
+    OpenStage(*this, Wiping);
     StartCoroutine(Temizlik());
 }
 
 Routine EController::Temizlik() {
-    auto touch = SilTestyolt::_instance;
-    touch->StartMove(siliciTempObj);
-    touch->radius = 4.75f;
-    touch->movespeed = 50;
-    co_await WaitForSeconds{0.5};
+    // Before the wait, so a press during the camera cut can already move the cloth's target.
+    ArmPanel(*this, Wiping);
+    co_await WaitForSeconds{Wiping.wait};
     bezCollider->SetActive(true);
     temizleyici->SetActive(true);
     bez->gameObject()->SetActive(true);
-    barFill_ = FillOf(temizlikBar);
+    barFill_ = FillOf(this->*Wiping.bar);
     cloth_ = bez->GetComponent<Rigidbody>();
-    myType = E_CONTROL_TYPE::SILME;
-    if (auto* hints = Hints())
-        hints->StageStart();
+    BeginStage(*this, Wiping);
 }
 
 void EController::Wipe(float dt) {
@@ -248,15 +290,9 @@
 }
 
 void EController::OnEndTemizlik() {
-    if (auto* hints = Hints())
-        hints->StageComplete();
-    SilTestyolt::_instance->StopMove();
-    Show(temizlikBar, false);
+    CloseStage(*this, Wiping);
     clearedParticle->Play();
     bezCollider->SetActive(false);
-    // bezBarValue stays above WipeEnd, so another Wipe would end the stage again if myType did not
-    // change.
-    myType = E_CONTROL_TYPE::NONE;
     temizleyici->SetActive(false);
     bez->gameObject()->SetActive(false);
     for (const auto& dirty : {textre1, texture2})
@@ -278,25 +314,20 @@
 }
 
 void EController::StartDuzeltici() {
-    Show(ezmeBar, true);
-    Cut(cameraDigPos);
+    OpenStage(*this, Pressing);
     StartCoroutine(Duzeltici());
     dokulmeAnim->SetTrigger("getir");
     PiecesAt(0.0105f);
 }
 
 Routine EController::Duzeltici() {
-    co_await WaitForSeconds{1};
-    barFill_ = FillOf(ezmeBar);
+    co_await WaitForSeconds{Pressing.wait};
+    barFill_ = FillOf(this->*Pressing.bar);
     pressMotion_ = duzeltici->GetChild(0)->GetComponent<TweenAnimation>();
-    myType = E_CONTROL_TYPE::BASTIRMA;
     kir2Points->parent()->parent()->gameObject()->SetActive(false);
     duzeltici->gameObject()->SetActive(true);
-    auto touch = SilTestyolt::_instance;
-    touch->StartMove(duzelticiTemp);
-    touch->radius = 2;
-    if (auto* hints = Hints())
-        hints->StageStart();
+    ArmPanel(*this, Pressing);
+    BeginStage(*this, Pressing);
 }
 
 void EController::Press(float dt) {
@@ -348,10 +379,7 @@
     // A second call finds myType at NONE and returns, so the child below is moved out once.
     if (myType != E_CONTROL_TYPE::BASTIRMA)
         return;
-    if (auto* hints = Hints())
-        hints->StageComplete();
-    Show(ezmeBar, false);
-    myType = E_CONTROL_TYPE::NONE;
+    CloseStage(*this, Pressing);
     allikRoot->SetActive(false);
     // Child 0 goes up to the root's parent, where the inactive root no longer hides it.
     allikRoot->transform()->GetChild(0)->SetParent(allikRoot->transform()->parent());
